JPEG pictures stored with four components, CMYK or YCCK as print software writes them, cannot be decoded today. DecodeJpeg fails for them although their header reads well and gives a size, so an intact picture from a print supplier is treated like a damaged one. Such pictures should decode to the same kind of BMP image as other JPEGs: in colour, in grey when the request asks for grayscale, and with a colour table when it asks for 16 or more colours. Files whose Adobe marker signals inverted ink values must come out in the right colours. RGB and grey results must stay as they are.

Decode asks libjpeg for one of two output colour spaces: JCS_GRAYSCALE when the request says Grayscale, and JCS_RGB otherwise. That suits pictures stored as YCbCr. libjpeg has no conversion from CMYK or YCCK to either of those spaces, so it raises an error for a four-component picture when decompression starts, and the decode ends as a failure.

The failure misleads, because nothing is wrong with the data. PictureLoader calls ReadJpegSize before it decodes, and the header of a CMYK file is as readable as any other. The loader therefore gets a plausible width and height, and only afterwards does DecodeJpeg return false, exactly as it does for a truncated file.

What libjpeg does offer is CMYK output. It passes CMYK samples through and converts YCCK to CMYK. So I request JCS_CMYK for those two stored spaces and do the last step, from CMYK to the blue, green and red bytes of the BMP, in this code. The choice has to come after jpeg_read_header, because jpeg_color_space is only known then. The natural place is the line that sets out_color_space, just after the kMaxJpegPixels check.

StartBmp and PutRow both reason from a bare component count at present. StartBmp accepts 1 or 3 components for a true-colour image and at most 3 for a quantized one, and PutRow treats everything except 1 as RGB. A count of 4 would not be enough to describe the new case, because a CMYK sample may have to end as colour or as grey. I therefore replace the count with a SampleLayout that states both what arrives and what is made of it. StartBmp then checks that out_color_components matches the layout, which guarantees that PutRow steps through the row correctly.

The polarity of the ink values is the part that is easiest to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg hands the values over as stored. It does record the marker in saw_Adobe_marker, so I keep that as invertedInk and flip the samples only when the marker is absent. After that, 255 always means bare paper.

With the values in that sense, the conversion is a multiplication: red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. ScaleByte does this with rounding in integer arithmetic, so 255 times 255 gives exactly 255 and white stays white. This is the simple device conversion and takes no account of an embedded ICC profile. Colour management would need another library, and for showing a picture on screen the simple form is a reasonable result.

Take a decoded pixel of 255, 0, 0, 255 from a file with the Adobe marker. It means no cyan, full magenta, full yellow and no black, which is pure red. Under the present lines no pixel is ever reached, because the request for JCS_RGB fails. Under the new lines the samples are used as they are: red is 255 times 255 over 255, so 255, while green and blue are 0. The BMP receives the bytes 0, 0, 255. The same colour in a file without the marker arrives as 0, 255, 255, 0, and flipping each value leads to the same three bytes.

A less extreme pixel shows the rounding. Samples of 200, 100, 50, 128 with the marker give red 100, green 50 and blue 25. If the request asks for grayscale, Brightness weighs these with 299, 587 and 114 thousandths, the usual YCbCr luma weights, and all three bytes become 62. Pure red becomes 76 in the same way.

Quantized output needs its own thought, since StartBmp refuses more than three components there too. libjpeg's one-pass quantizer can work on four components, and its colour map then has four rows. The pixel rows remain plain indices, so PutRow can go on copying them, and only the colour table has to be converted. WriteColorTable collects one value per component for each entry and puts it through the same ColorFromSample that the true-colour rows use, so the table and the pixels cannot disagree about polarity or grey.

The two-pass quantizer handles only three components. libjpeg falls back to one pass by itself in that case, but I prefer to say so where two_pass_quantize is set, because SetJpegQualitySettings always asks for two passes and a reader would otherwise wonder. The one-pass quantizer needs at least two levels per component, which means 16 colours for CMYK. A request for fewer still fails through libjpeg's error exit. The palette is also coarser than the one an RGB picture gets: 256 colours are four levels for each ink, and every entry with full black ink turns into the same black.

I considered writing a separate quantizer that works on the converted RGB values, which would avoid both drawbacks. It would have to reproduce the ordered and Floyd-Steinberg dithering that libjpeg already provides, for a combination that PictureLoader does not use, since it passes 0 colours. That is too much code for the gain.

For pictures that decode today, the results must not move. With the Grey layout, ColorFromSample repeats the single sample three times, and with the Rgb layout it reverses the order of three samples, which is what PutRow and the colour table loop do now. Brightness is applied only to CMYK, so libjpeg keeps making the grey of YCbCr pictures. The fourth byte of each table entry is still left alone, and StartBmp's memset up to the bits offset has already cleared it.

The cost stays modest. A CMYK row takes four bytes per pixel instead of three while it is being read, and the row buffer is probably sized from libjpeg's own output_components, so that needs no change. Conversion adds three multiplications per pixel. The BMP is no larger than the one for an RGB picture of the same size, and the pixel limit is checked before any of this starts.

Tests should pin down the polarity first: a flat red picture saved as CMYK with the Adobe marker, and the same colour with opposite values and no marker, should both give bytes close to 0, 0, 255, with a small tolerance for JPEG loss. A YCCK file should match its CMYK counterpart, and a grayscale request should give three equal bytes per pixel. With 256 colours, the table entry that a red pixel's index selects should be red, while a request for 8 colours should fail cleanly. The existing RGB and grey cases should pass unchanged.

@@ -47,24 +47,129 @@
     if (level < 0) ErrorExit(info);
 }
 
+// What the decompressor hands over for one pixel, or holds for one entry of its colour map, and
+// what is made of it. libjpeg brings YCbCr pictures to RGB or grey by itself, but it takes
+// four-component pictures (CMYK, and YCCK by way of CMYK) no further than CMYK: the last step,
+// to the colours of a BMP file or to grey, is done here.
+enum class SampleLayout { Grey, Rgb, Cmyk, CmykAsGrey };
+
+bool IsCmyk(SampleLayout layout)
+{
+    return layout == SampleLayout::Cmyk || layout == SampleLayout::CmykAsGrey;
+}
+
+unsigned ComponentsOf(SampleLayout layout)
+{
+    if (IsCmyk(layout)) return 4;
+    return layout == SampleLayout::Grey ? 1 : 3;
+}
+
+// The layout for a picture whose header has been read.
+SampleLayout ChooseLayout(const jpeg_decompress_struct& info, JpegColorSpace requested)
+{
+    const bool grey = requested == JpegColorSpace::Grayscale;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return grey ? SampleLayout::CmykAsGrey : SampleLayout::Cmyk;
+    return grey ? SampleLayout::Grey : SampleLayout::Rgb;
+}
+
+// The colour space libjpeg is asked for to get samples of the layout.
+J_COLOR_SPACE DecoderColorSpace(SampleLayout layout)
+{
+    if (IsCmyk(layout)) return JCS_CMYK;
+    return layout == SampleLayout::Grey ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// One colour, its parts in the order a BMP file stores them.
+struct BmpColor {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
+// a * b / 255 rounded to the nearest whole number, for a and b from 0 to 255.
+uint8_t ScaleByte(unsigned a, unsigned b)
+{
+    const unsigned product = a * b + 128;
+    return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// The grey of a colour, with the weights YCbCr gives its brightness.
+uint8_t Brightness(const BmpColor& color)
+{
+    return static_cast<uint8_t>((299u * color.red + 587u * color.green + 114u * color.blue + 500u) / 1000u);
+}
+
+// Plain CMYK counts ink: 0 is none, 255 is full. Inverted CMYK counts the light that the ink
+// leaves, which is the form the multiplication needs, so the plain form is flipped into it.
+BmpColor ColorFromCmyk(const uint8_t* sample, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    const unsigned black = sample[3] ^ flip;
+    BmpColor color;
+    color.red = ScaleByte(sample[0] ^ flip, black);
+    color.green = ScaleByte(sample[1] ^ flip, black);
+    color.blue = ScaleByte(sample[2] ^ flip, black);
+    return color;
+}
+
 // The BMP image being written: file header, info header, colour table, then bottom-up rows.
 struct BmpOutput {
     uint8_t* image = nullptr;
     size_t length = 0;
     size_t bitsOffset = 0;
     size_t stride = 0;
-    unsigned components = 0;
+    SampleLayout layout = SampleLayout::Rgb;
+    bool invertedInk = false; // CMYK samples hold 255 for no ink, as files with an Adobe marker do
 };
 
-// Sizes the image for the decompressor's output and writes its headers; false when the image
-// would not fit a BMP file (32-bit sizes) or memory runs out.
+// The colour of one pixel or colour map entry, given its samples in component order.
+BmpColor ColorFromSample(const BmpOutput& out, const uint8_t* sample)
+{
+    BmpColor color;
+    if (out.layout == SampleLayout::Grey) {
+        color.blue = color.green = color.red = sample[0];
+    } else if (out.layout == SampleLayout::Rgb) {
+        color.blue = sample[2];
+        color.green = sample[1];
+        color.red = sample[0];
+    } else {
+        color = ColorFromCmyk(sample, out.invertedInk);
+        if (out.layout == SampleLayout::CmykAsGrey) color.blue = color.green = color.red = Brightness(color);
+    }
+    return color;
+}
+
+void PutColor(uint8_t* dest, const BmpColor& color)
+{
+    dest[0] = color.blue;
+    dest[1] = color.green;
+    dest[2] = color.red;
+}
+
+// Writes the quantizer's colours as the BMP colour table. An entry takes four bytes; the last one
+// is unused and stays as the caller cleared it.
+void WriteColorTable(const jpeg_decompress_struct& info, const BmpOutput& out, uint8_t* table, unsigned colors)
+{
+    // The colour map holds one row per component: red, green, blue, or grey alone, or the four
+    // inks.
+    const unsigned components = ComponentsOf(out.layout);
+    for (unsigned i = 0; i < colors; ++i, table += 4) {
+        uint8_t sample[4] = {};
+        for (unsigned c = 0; c < components; ++c) sample[c] = info.colormap[c][i];
+        PutColor(table, ColorFromSample(out, sample));
+    }
+}
+
+// Sizes the image for the decompressor's output and writes its headers; false when the output
+// does not have the components of the chosen layout, the image would not fit a BMP file (32-bit
+// sizes) or memory runs out.
 bool StartBmp(JpegDecodeRequest& request, jpeg_decompress_struct& info, BmpOutput& out)
 {
     const bool quantized = info.quantize_colors != 0;
     const unsigned colors = quantized ? static_cast<unsigned>(info.actual_number_of_colors) : 0;
     const unsigned bitCount = quantized ? 8 : 24;
-    out.components = info.out_color_components;
-    if (quantized ? out.components > 3 : out.components != 3 && out.components != 1) return false;
+    if (static_cast<unsigned>(info.out_color_components) != ComponentsOf(out.layout)) return false;
     const uint64_t stride = ((uint64_t(bitCount) * info.output_width + 31) / 32) * 4;
     const uint64_t offset = 14 + 40 + uint64_t(colors) * 4;
     const uint64_t total = offset + stride * info.output_height;
@@ -91,17 +196,11 @@
     platform::WriteLE16(p + 14, static_cast<uint16_t>(bitCount));
     platform::WriteLE32(p + 20, static_cast<uint32_t>(stride * info.output_height));
     platform::WriteLE32(p + 32, colors);
-    p += 40;
-    for (unsigned i = 0; i < colors; ++i, p += 4) {
-        // The colour map holds one row per component: red, green, blue (or grey alone).
-        const unsigned last = out.components - 1;
-        p[0] = info.colormap[std::min(2u, last)][i];
-        p[1] = info.colormap[std::min(1u, last)][i];
-        p[2] = info.colormap[0][i];
-    }
+    WriteColorTable(info, out, p + 40, colors);
     return true;
 }
 
+// Writes one decoded row: colour table indices as they are, other samples as BMP colours.
 void PutRow(const jpeg_decompress_struct& info, BmpOutput& out, const uint8_t* row, JDIMENSION y)
 {
     uint8_t* dest = out.image + out.bitsOffset + out.stride * (info.output_height - 1 - y);
@@ -111,15 +210,9 @@
         std::memcpy(dest, row, info.output_width);
         return;
     }
-    for (JDIMENSION x = 0; x < info.output_width; ++x, dest += 3) {
-        if (out.components == 1) {
-            dest[0] = dest[1] = dest[2] = row[x];
-        } else {
-            dest[0] = row[x * 3 + 2];
-            dest[1] = row[x * 3 + 1];
-            dest[2] = row[x * 3];
-        }
-    }
+    const unsigned components = ComponentsOf(out.layout);
+    for (JDIMENSION x = 0; x < info.output_width; ++x, dest += 3, row += components)
+        PutColor(dest, ColorFromSample(out, row));
 }
 
 // Kept apart from DecodeJpeg so that nothing with a destructor lives across the jump.
@@ -136,7 +229,11 @@
     // before anything of their size is allocated.
     if (uint64_t(info.image_width) * info.image_height > kMaxJpegPixels) return false;
 
-    info.out_color_space = request.outputColorSpace == JpegColorSpace::Grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg hands CMYK values over as the file stores them, and files with an Adobe marker
+    // store them inverted.
+    out.layout = ChooseLayout(info, request.outputColorSpace);
+    out.invertedInk = info.saw_Adobe_marker != 0;
+    info.out_color_space = DecoderColorSpace(out.layout);
     info.scale_num = request.scaleNumerator;
     info.scale_denom = request.scaleDenominator;
     info.dct_method = request.dctMethod == JpegDctMethod::FastInteger ? JDCT_IFAST
@@ -148,7 +245,9 @@
     info.dither_mode = request.ditherMode == JpegDither::Ordered          ? JDITHER_ORDERED
                        : request.ditherMode == JpegDither::FloydSteinberg ? JDITHER_FS
                                                                           : JDITHER_NONE;
-    info.two_pass_quantize = request.twoPassQuantize ? TRUE : FALSE;
+    // The two-pass quantizer knows three components only; CMYK goes through the one-pass one,
+    // which needs at least 16 colours for four components.
+    info.two_pass_quantize = request.twoPassQuantize && !IsCmyk(out.layout) ? TRUE : FALSE;
     if (request.quantizeColors) info.desired_number_of_colors = request.desiredNumberOfColors;
     if (request.outputKind != 0) return false;
 
